The chooser works out the engine's stones from the game's move record twice: once in `alternatingMoves`, which the review window and the analysis tool use, and once more in `setUp` before a search. The two copies test differently for the opener and repeat the same rule for sides that did not take turns. If one is changed without the other, the reviewed game and the searched position can differ. Please have the record interpreted in one place that serves both. Answers, hints, refused records and the returned move order must stay as they are.

Both `alternatingMoves` and `setUp` start from the same `GameState` and do the same work. Each walks `moveRecord` from 1 to `moveCount`, sorts the stones into a `black` and a `white` vector, converts the cells with `toEngine`, and rejects the record unless `black` has as many stones as `white` or exactly one more. After that, `alternatingMoves` interleaves the two vectors itself, while `setUp` hands them to `master::playAlternating`, which takes the same interleaved order from them.

The copies are not even written alike. `setUp` derives an `opener` side from `computerFirst` and compares each stone's owner with it. `alternatingMoves` compares a human flag with `computerFirst` through `!=`, and it needs a two-line comment to show that the result is true for the opener. The two tests agree today, but a reader has to work through a small truth table to see that. Nothing in the code forces them to stay in agreement.

That matters because the two results are meant to describe the same game. The review window and the analysis tool call `alternatingMoves`, whereas `chooseMove` and `hintFor` depend on `setUp`. A later change to how a record is accepted, made in only one of these functions, would let a review show one order while the engine searches another. I see no wrong answer in the present code, so this is a rewrite that has to keep every result.

The natural owner of the interpretation is `alternatingMoves`, because it already returns the order the engine's board needs, or `std::nullopt` when there is none. `setUp` can call it and pass the order to `master::playInOrder`, which is declared beside `playAlternating` and keeps the common start of the engine's board in the same way. The alternative is a shared helper that returns the two colour vectors, with both functions built on top of it. That would remove the duplicated loop but leave the interleaving in two forms, one here and one behind `playAlternating`, so I prefer the single order.

Once there is only one reader, the two vectors are not needed either. The opener's stones belong at indices 0, 2, 4 and so on, and the other side's at 1, 3, 5 and so on, each side in record order. I can size `moves` to `moveCount` and keep one next index per side, advancing it by 2 after each stone. If a stone's index is not below `moves.size()`, the sides did not take turns and the function returns `std::nullopt`.

This bounds check must accept exactly the records that the count comparison accepts. With b opener stones and w others, the last opener index is 2b - 2, and it is below b + w only when b is at most w + 1. The last index of the other side is 2w - 1, and it is below b + w only when w is at most b. Together these conditions say that b equals w or w + 1, which is the present rule. When no stone is refused, all the stones occupy distinct indices below `moves.size()`, so no default `Point` is left in the result.

Take a game the human opened, with stones by human, human and computer at (8, 8), (9, 9) and (1, 2). The present lines give `black` as (7, 7), (8, 8) and `white` as (0, 1), which interleave to (7, 7), (0, 1), (8, 8). The new lines write (7, 7) to index 0, (8, 8) to index 2 and (0, 1) to index 1, which is the same order. This also shows that a record which is not strictly alternating, but whose counts fit, remains accepted. If only the two human stones are there, the present comparison fails because 2 is neither 0 nor 1, and the new code fails because the second stone would need index 2 in a vector of size 2.

In `setUp`, the side to move can be read from the length of the order. An even length means equal counts, so the opener moves; an odd length means that the opener has one stone more, so the other side moves. For the three stones above, `toMove` is `Side::Computer` under both versions: a hint for the human is refused and a question for the computer goes on. An empty record gives an empty vector rather than `std::nullopt`, so the opener can still ask for the first move.

The sequence of checks in `setUp` should not move. A record that is out of turn, or a question from the wrong side, must return false before `newGame` can run, because `newGame` empties the engine's table and a refused question should not cost what the table has learnt. The rule comparison therefore stays after both checks and directly before the stones are played. `playInOrder` returns false when a stone cannot be played, so a record with a cell taken twice is still refused.

Two small functions, one naming the opener and one naming the owner of stone k, replace the `!=` expression and its explanation. The comment at the top should also say that only `alternatingMoves` reads the record. Tests should pin the interleaved order, the empty record, a surplus on either side, including a single stone by the side that did not open, and hints for the side that is and is not to move, with the human and with the computer opening. A useful addition is to check that `hintFor` answers only when `alternatingMoves` has a value for the same state.

@@ -2,8 +2,8 @@
  * Turns the game's move record into black and white stones for the engine, searches from there and
  * gives the answer back as a cell of the game's board. Both the computer's move and the person's
  * hint go through bestFor, which searches only after setUp has put the record on the engine's
- * board and found the asking side to be on move. Cells count from 1 in the game and from 0 in the
- * engine.
+ * board and found the asking side to be on move. Only alternatingMoves reads the record; setUp
+ * plays the order it returns. Cells count from 1 in the game and from 0 in the engine.
  */
 #include "ai/master_chooser.h"
 
@@ -14,6 +14,16 @@
 namespace lumora {
 
 namespace {
+
+// The side that opened the game or is to open it; it plays black on the engine's board.
+Side openerOf(const GameState& state) {
+    return state.computerFirst ? Side::Computer : Side::Human;
+}
+
+// The side that placed stone k of the record, counted from 1.
+Side ownerOf(const MoveRecord& record, int k) {
+    return record.human[k] != 0 ? Side::Human : Side::Computer;
+}
 
 master::Point toEngine(int column, int row) {
     return {column - 1, row - 1};
@@ -26,20 +36,18 @@
 }  // namespace
 
 std::optional<std::vector<master::Point>> alternatingMoves(const GameState& state) {
-    std::vector<master::Point> black;
-    std::vector<master::Point> white;
+    // The opener's stones go to the indices 0, 2, 4, ... and the other side's to 1, 3, 5, ...,
+    // each side in record order.
+    const Side opener = openerOf(state);
+    std::vector<master::Point> moves(state.moveCount);
+    std::size_t nextBlack = 0;
+    std::size_t nextWhite = 1;
     for (int k = 1; k <= state.moveCount; ++k) {
-        // True for the opener whoever that is: a human stone with computerFirst false gives true
-        // != false, a computer stone with computerFirst true gives false != true.
-        const bool openerStone = (state.moveRecord.human[k] != 0) != state.computerFirst;
-        (openerStone ? black : white)
-            .push_back(toEngine(state.moveRecord.column[k], state.moveRecord.row[k]));
-    }
-    if (black.size() != white.size() && black.size() != white.size() + 1) return std::nullopt;
-    std::vector<master::Point> moves;
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        moves.push_back(black[i]);
-        if (i < white.size()) moves.push_back(white[i]);
+        std::size_t& next = ownerOf(state.moveRecord, k) == opener ? nextBlack : nextWhite;
+        // Past the end: this side has more stones than it can have had turns.
+        if (next >= moves.size()) return std::nullopt;
+        moves[next] = toEngine(state.moveRecord.column[k], state.moveRecord.row[k]);
+        next += 2;
     }
     return moves;
 }
@@ -72,26 +80,18 @@
 }
 
 bool MasterChooser::setUp(const GameState& state, Side side) {
-    // 1. The stones by colour, each in record order; the opener plays black.
-    const Side opener = state.computerFirst ? Side::Computer : Side::Human;
-    std::vector<master::Point> black;
-    std::vector<master::Point> white;
-    for (int k = 1; k <= state.moveCount; ++k) {
-        const Side owner = state.moveRecord.human[k] != 0 ? Side::Human : Side::Computer;
-        (owner == opener ? black : white)
-            .push_back(toEngine(state.moveRecord.column[k], state.moveRecord.row[k]));
-    }
-    // 2. Black moves when both have as many stones, white when black has one more.
-    if (black.size() != white.size() && black.size() != white.size() + 1) return false;
-    // With 3 black and 2 white stones the opener has just played, so the other side is to move and
-    // a question for the opener fails below.
-    const Side toMove = black.size() == white.size() ? opener : other(opener);
+    // 1. The stones alternately from black, the opener; none when the sides did not take turns.
+    const std::optional<std::vector<master::Point>> order = alternatingMoves(state);
+    if (!order) return false;
+    // 2. The opener moves after an even number of stones, the other side after an odd one. With 5
+    // stones the opener has just played, so a question for the opener fails below.
+    const Side opener = openerOf(state);
+    const Side toMove = order->size() % 2 == 0 ? opener : other(opener);
     if (toMove != side) return false;
 
-    // 3. Alternating from black; the engine's board keeps the start it shares with that order
-    // (under the same rule).
+    // 3. The engine's board keeps the start it shares with that order (under the same rule).
     if (engine_->rule() != rule_) engine_->newGame(PlaySide, rule_);
-    return master::playAlternating(*engine_, black, white);
+    return master::playInOrder(*engine_, *order);
 }
 
 }  // namespace lumora
